Reading the log-on entry only recognises "off" when a line is spelled exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop-entry format allows blanks around the equals sign, and a hand-edited file may have trailing blanks or CRLF line ends. Such an entry is reported as on although it is switched off. The same line inside another group wrongly reports the entry as off, and a read that fails after opening is reported as on. Please read the two keys as the format defines them, and report a failed read as an error. The text that enabling writes must stay the same.

The desktop-entry file is the only state this class has, so the answer from `Read` is only as good as its interpretation of that file. Today the interpretation is a comparison of whole lines. The loop takes each line from `std::getline` and looks for the exact strings `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If neither turns up, `enabled` becomes true. That works for text shaped like what `EntryText` builds, but other tools and people edit these files too, and the file comment says that changes from outside are meant to be seen.

The first fault is spelling. The format says that blanks around the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. Under the present lines the string `Hidden = true` equals neither literal, so the loop runs to the end and `Read` reports on. A file with CRLF line ends has the same problem: `std::getline` stops at the newline and leaves `Hidden=true\r`, which does not match either. The application menu toggles this setting, so a wrong "on" probably makes the user's first click disable an entry that is already off.

The second fault goes the other way. A desktop entry may hold further groups after the main one, for example `[Desktop Action Quit]`, and keys in those groups say nothing about the entry itself. The present loop ignores group headers. Given `[Desktop Entry]`, `Type=Application`, `[Desktop Action Quit]` and `Hidden=true` on four lines, it reports off. With groups respected, the `Hidden` key belongs to the action and the answer is on.

The third fault is in how the loop ends. `std::getline` returns false both at the end of the file and on a read error, and the present code sets `enabled = true` in both cases. On Linux a directory at the entry's path can usually be opened for reading, and then the first read fails. The check on `!in` right after the open does not catch that. The file comment promises that an unreadable entry counts as off, so this case should return an error. Checking `in.bad()` after the loop separates a failed read from an ordinary end of file, which sets only the end and fail bits. I reuse the existing "cannot read" message, because the caller learns the same thing.

I could add more literals to the comparison, such as a variant with spaces, but the combinations of blanks and line ends have no natural limit, and that would still leave the group fault in place. Splitting a line at its first equals sign and trimming both halves covers every spelling at once. A small `Trim` over `std::string_view` removes spaces, tabs and carriage returns, and `SwitchedOff` walks the stream and tracks the current group. It takes a `std::istream&`, so `Read` keeps the opening and the error reporting, and the parsing stays in one place.

A strict parser would ignore keys that stand above the first group header, since the format allows none there. I don't want that strictness. A file holding just `Hidden=true` reads as off today, and turning it on because its header is missing would be a surprising change. So `in_entry_group` starts as true and changes only when a header is met. A file with no deciding key, even an empty one, also stays on as it is now.

Values stay as strict as they are today. The format defines booleans as `true` and `false` in lower case, so `Hidden=True` keeps counting as not hidden. If a key appears twice, any value that switches the entry off still wins, because the function returns at the first one, just as the present loop does. Comment lines need no special case: `#Hidden=true` splits into the key `#Hidden`, which matches neither name.

The group header and the GNOME key are now needed by both the writer and the reader, so I give them names and use those names in `EntryText` as well. Its output must not change by a single byte. The first line is still `[Desktop Entry]` and the last still `X-GNOME-Autostart-enabled=true`, each followed by a newline. The file comment also needs to say how `Read` interprets the entry, so that the rule about groups can be found without going through the loop.

The signature of `Read` stays as it is, and so does its contract of returning a `Status` and filling `enabled`. What callers may notice is a corrected answer for entries edited outside the application, and an error where a failed read used to pass as on. In that error case `enabled` is not set to true, because the assignment comes after the check on `in.bad()`.

Tests should write entries by hand and read them back. `Hidden = true`, `X-GNOME-Autostart-enabled=false` with a trailing blank, and a CRLF file with `Hidden=true` should each give off. `Hidden=true` under `[Desktop Action Quit]` should give on, and so should `Hidden=false` in the main group. A case where the deciding key follows a return to `[Desktop Entry]` would pin down the group tracking, and a directory at the entry's path should give a failed `Status`. The text from `EntryText` is worth comparing in full, since it now depends on the shared constants.

@@ -1,13 +1,16 @@
 /*
  * Switches launch at log-on by writing, reading and deleting one desktop-entry file. The file is
  * the only state: nothing is cached, so each call sees changes made to it from outside. Enable
- * writes what EntryText builds, Read interprets it, and IsEnabled reduces Read to a yes or no,
- * with an unreadable entry counting as off.
+ * writes what EntryText builds, Read interprets it by the keys of its [Desktop Entry] group, and
+ * IsEnabled reduces Read to a yes or no, with an unreadable entry counting as off.
  */
 #include "platform/linux/autostart_xdg.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "lib/identity.h"
@@ -27,6 +30,41 @@
   return out + "\"";
 }
 
+// The main group of a desktop entry, and its keys that decide whether it starts at log-on.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
+// Drops the blanks around a piece of a line, and the carriage return of a CRLF line end.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a key of the main group switches the entry off. Keys of other groups, such as desktop
+// actions, say nothing about the entry itself.
+bool SwitchedOff(std::istream& in) {
+  // Keys above the first group header count too, so an entry that lost its header stays off.
+  bool in_entry_group = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = Trim(line);
+    if (!text.empty() && text.front() == '[') {
+      in_entry_group = (text == kEntryGroup);
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    if (key == kHiddenKey && value == "true") return true;
+    if (key == kAutostartKey && value == "false") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path config_home, std::filesystem::path executable)
@@ -35,14 +73,14 @@
 
 std::string XdgAutostart::EntryText(const std::filesystem::path& executable) {
   std::ostringstream out;
-  out << "[Desktop Entry]\n"
+  out << kEntryGroup << "\n"
       << "Type=Application\n"
       << "Name=" << identity::kProductName << "\n"
       << "Comment=" << identity::kPackageDescription << "\n"
       << "Exec=" << QuoteExec(executable.string()) << "\n"
       << "Icon=" << identity::kIdentifier << "\n"
       << "Terminal=false\n"
-      << "X-GNOME-Autostart-enabled=true\n";
+      << kAutostartKey << "=true\n";
   return out.str();
 }
 
@@ -62,11 +100,10 @@
   }
   std::ifstream in(entry_);
   if (!in) return Status::Error("cannot read " + entry_.string());
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::Ok();
-  }
-  enabled = true;
+  const bool off = SwitchedOff(in);
+  // Opening can succeed where reading fails, as with a directory at this path.
+  if (in.bad()) return Status::Error("cannot read " + entry_.string());
+  enabled = !off;
   return Status::Ok();
 }
 
